On Unix-like systems, opening a named pipe, or a virtual file that reports a size of 0 although it has content, silently gives an empty input. Someone who feeds a table through a pipe gets no rows and no explanation. The content of such a file should be read through to its end and handed to the readers in full, and a failed read should be reported like any other. The later check for changes must not reject such a file over its size. A file that is really empty must still read as empty, and one that another program starts filling meanwhile must still be reported as changed.

The Unix constructor of MappedFile takes the word of fstat for how much there is to read. It stores st.st_size in size_, and when that is 0 it returns at once, with data_ still null and the descriptor open. For an ordinary empty file on disk that is right. For a file whose size is not known in advance, the 0 means only that nobody can tell, and the constructor treats it as the answer.

Two kinds of file fall into this. A named pipe normally reports st_size 0 on Linux, and on some other systems it may report just the bytes waiting at that moment. The other kind is a regular file on a virtual file system, where content is produced on demand and the size is given as 0. In both cases one read would return data, but the present code never attempts one.

Take a pipe that carries the eight bytes of "a,b\n1,2\n" and reports st_size 0. Under the present lines size_ becomes 0, the constructor returns, and size() gives 0 with a null data(). With the new lines the first read returns 8, the next returns 0 for the end, and size() gives 8 with data() pointing at those bytes. A virtual file with the same content goes from 0 bytes to 8 in the same way.

Simply removing the early return is not enough. The existing copy loop runs while got is less than size_, so a size of 0 would end it before the first call. It also uses pread, which a pipe refuses because it has no offsets. These files need a loop that stops at the end of the data instead of at a count, and that reads from the descriptor's own position. I add read_to_end for that, with a buffer that starts at 64 KiB and doubles when it is full.

For a pipe of 100000 bytes the buffer is 65536 bytes at first and grows to 131072 once those are full. At the end it is resized to 100000 and squeezed, so the spare room is not kept for as long as the readers hold the file. Doubling keeps the number of reallocations small, which matters because there is no size to reserve from.

Both loops need the same handling of EINTR and the same "cannot read the file: " message, so I move the single read into read_some. It takes an offset for a file of known size, or AT_POSITION to use plain read. It also caps one request at 1 GiB, because some systems refuse larger ones and a doubling buffer could otherwise ask for 2 GiB or more in one call. The loops already accept short reads, so the cap does not change the bytes they collect.

The delicate case is the regular file that reports 0, because it may be a normal empty file that another program is just starting to write. Today such a file has size_ 0, and check_unchanged then throws "the file changed while it was read" once the size or the modification time differs. I want to keep that result, since half a file accepted as whole would be worse than an error.

So after reading bytes from a regular file of size 0, I call fstat again. If the size is still 0 and the modification time has not moved, the reported size was never meaningful and the bytes are accepted. If either has changed, the bytes are dropped and the constructor continues as it does now, with size_ 0 and the descriptor kept. For example, if a writer adds 8 bytes after the first fstat, the second one gives st_size 8, read_unsized returns false, and check_unchanged still reports the change.

The accepted case also has to get past check_unchanged, which compares st_size with size_. With 8 bytes read and a reported size of 0 it would always throw, and the CSV reader and the spreadsheet file both call it. I close the descriptor once everything is in memory and leave fd_ at -1. The condition there already begins with fd_ >= 0, so the comparison is skipped, and the header needs no extra member. A short comment in check_unchanged says why the descriptor can be missing.

I limit the new reading to pipes and to regular files of size 0. Directories can also report 0 on some file systems, and a read would turn their present result into an error. Character devices can be endless, and reading one to its end would fill memory. Those two kinds therefore go through the same lines as before. An ordinary empty file costs one extra read and a short-lived buffer, which I consider acceptable even for a folder with many of them.

The new reads add ways to leave the constructor by an exception, both from a failed read and from an allocation while the buffer grows. The destructor does not run when a constructor throws, so the descriptor would leak unless every such path closed it. The present code does that by hand after fstat and pread, but not when the resize of copy_ throws. I put the descriptor into a small owning class, OpenFile, and hand it to fd_ by release() only where the object really keeps it. The hand-written close calls then disappear.

Because fd_ is now set late, every path that keeps the file has to set it: the empty file, the mapped file and the file copied into memory. If one were missed, check_unchanged would silently stop comparing for that path. The mmap call must also take its descriptor from the owner, since fd_ is still -1 at that point. The mapping itself and its guard slot are used as before.

One visible difference goes beyond the bytes themselves. A regular file that reports 0 and fails on read opens as empty today, and now it throws an OSError with "cannot read the file: " and the system's reason. I think this is what a user needs, because an empty table hides the failure. A pipe can also be consumed only once, so a caller that opens the same path a second time would not get the content again; whether any caller does that still has to be checked.

A test should create a named pipe, write to it from a second thread and compare data() and size() with what was sent, once with a few bytes and once with more than 65536 so that the buffer grows. It should also call check_unchanged() and expect no exception, and open a pipe that closes without data and expect size 0. For regular files, it should pin down that an empty file stays empty and passes the check, and that appending to it after opening still makes check_unchanged() throw. The branch for other platforms stays as it is.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -37,6 +39,15 @@
 
 // Files smaller than this are read into memory instead of mapped.
 constexpr std::size_t READ_UNDER = 256 * 1024;
+
+// The first buffer for a file that does not tell its size. It doubles whenever it is full.
+constexpr std::size_t STREAM_START = 64 * 1024;
+
+// The most asked of a single read: some systems refuse 2 GiB and more.
+constexpr std::size_t READ_MOST = std::size_t{1} << 30;
+
+// In place of an offset: read on from the file's own position, the only one a pipe has.
+constexpr off_t AT_POSITION = -1;
 
 // The mapped ranges being read, for the SIGBUS handler: plain atomics, which a signal handler
 // may read. A mapping that finds no free slot is read into a buffer instead.
@@ -129,6 +140,67 @@
     slot.busy.store(false, std::memory_order_release);
 }
 
+// An open descriptor, closed on every way out until release() hands it on.
+class OpenFile
+{
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Reads up to size bytes, trying again when a signal interrupts it. Returns 0 at the end.
+std::size_t read_some(int fd, char *to, std::size_t size, off_t offset)
+{
+    const std::size_t ask = std::min(size, READ_MOST);
+    for (;;)
+    {
+        const ssize_t n =
+            offset == AT_POSITION ? ::read(fd, to, ask) : ::pread(fd, to, ask, offset);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        const int e = errno;
+        if (e != EINTR)
+            fail(QStringLiteral("cannot read the file: ") + system_reason(e));
+    }
+}
+
+// Everything from the file's position to its end, for a file whose size is not known.
+QByteArray read_to_end(int fd)
+{
+    QByteArray bytes;
+    std::size_t room = 0;
+    std::size_t got = 0;
+    for (;;)
+    {
+        if (got == room)
+        {
+            room = room == 0 ? STREAM_START : room * 2;
+            bytes.resize(static_cast<qsizetype>(room));
+        }
+        const std::size_t n = read_some(fd, bytes.data() + got, room - got, AT_POSITION);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got == 0)
+        return QByteArray();
+    bytes.resize(static_cast<qsizetype>(got));
+    bytes.squeeze();
+    return bytes;
+}
+
 std::int64_t mtime_ns(const struct stat &st)
 {
 #ifdef Q_OS_DARWIN
@@ -138,6 +210,29 @@
 #endif
 }
 
+// Reads a file that does not tell its size into bytes, whole: a pipe, or a regular file of a
+// virtual file system that gives its size as 0 and has content all the same. Returns false, and
+// leaves bytes alone, for any other file. That includes an empty one that another program began
+// to fill after it was opened, which check_unchanged() is to report.
+bool read_unsized(int fd, const struct stat &st, QByteArray &bytes)
+{
+    if (S_ISFIFO(st.st_mode))
+    {
+        bytes = read_to_end(fd);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    QByteArray got = read_to_end(fd);
+    if (got.isEmpty())
+        return false;
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && (now.st_size != 0 || mtime_ns(now) != mtime_ns(st)))
+        return false;
+    bytes = std::move(got);
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -146,20 +241,28 @@
 
 MappedFile::MappedFile(const QString &path)
 {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
+    OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         fail(QStringLiteral("cannot open the file: ") + system_reason(errno));
     struct stat st = {};
-    if (::fstat(fd_, &st) != 0)
-    {
-        const int e = errno;
-        ::close(fd_);
-        fail(QStringLiteral("cannot open the file: ") + system_reason(e));
+    if (::fstat(file.get(), &st) != 0)
+        fail(QStringLiteral("cannot open the file: ") + system_reason(errno));
+    if (read_unsized(file.get(), st, copy_))
+    {
+        // All of it is in memory, and there is no size to compare it with later: the file is
+        // closed here, and fd_ stays unset.
+        size_ = static_cast<std::size_t>(copy_.size());
+        if (size_ > 0)
+            data_ = reinterpret_cast<const std::uint8_t *>(copy_.constData());
+        return;
     }
     size_ = static_cast<std::size_t>(st.st_size);
     mtime_ns_ = mtime_ns(st);
     if (size_ == 0)
-        return;
+    {
+        fd_ = file.release();
+        return;
+    }
     // A small file is read rather than mapped: its mapping would cost more, in page faults and,
     // when it is unmapped, in clearing every thread's cached addresses of it (in a folder of
     // thousands of small files that was a third of the system time).
@@ -167,13 +270,14 @@
     if (size_ >= READ_UNDER)
     {
         install_guard();
-        m = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+        m = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.get(), 0);
     }
     if (m != MAP_FAILED)
     {
         slot_ = claim_slot(m, size_);
         if (slot_ >= 0)
         {
+            fd_ = file.release();
             map_ = m;
             data_ = static_cast<const std::uint8_t *>(m);
             return;
@@ -185,22 +289,15 @@
     std::size_t got = 0;
     while (got < size_)
     {
-        const ssize_t n = ::pread(fd_, copy_.data() + got, size_ - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            const int e = errno;
-            ::close(fd_);
-            fd_ = -1;
-            fail(QStringLiteral("cannot read the file: ") + system_reason(e));
-        }
+        const std::size_t n =
+            read_some(file.get(), copy_.data() + got, size_ - got, static_cast<off_t>(got));
         if (n == 0)
             break;
-        got += static_cast<std::size_t>(n);
+        got += n;
     }
     copy_.resize(static_cast<qsizetype>(got));
     size_ = got;
+    fd_ = file.release();
     data_ = reinterpret_cast<const std::uint8_t *>(copy_.constData());
 }
 
@@ -219,6 +316,8 @@
     if (slot_ >= 0 && guard_slots[slot_].hit.load(std::memory_order_acquire))
         fail(QStringLiteral("the file was cut short while it was read"));
     struct stat st = {};
+    // Without a descriptor the file told no size: it was read to its end when it was opened,
+    // and there is nothing to compare.
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 &&
         (static_cast<std::size_t>(st.st_size) != size_ || mtime_ns(st) != mtime_ns_))
         fail(QStringLiteral("the file changed while it was read"));
